Parse errors quote the offending token through `token_debug`, which writes the token's whole payload. A string literal of several thousand characters therefore turns a one-line error into a wall of escaped text, and the part that says what was expected gets lost.

When a double-quoted payload has more than 80 characters, `token_debug` should show only its first 56 and then say, outside the quotes, how many more there are. The cut must not split a character. Shorter payloads should read as they do today, and `append_token_debug` and `append_quoted` should keep writing the full text.

`token_debug` creates an empty string, hands it to `append_token_debug` and returns the result. `append_token_debug` writes the kind's name and, for a double-quoted payload, passes the whole of `t.text` to `append_quoted`. Nothing on that path looks at the length, so the debug text grows with the token.

That is right for a dump but awkward for an error message. The parser puts the result of `token_debug` straight into messages such as "expected identifier, got ...", so a misplaced long string literal is repeated there in full. Escaping makes it worse, because a newline becomes two characters and a combining mark becomes a `\u{...}` sequence. The reader needs the kind and enough of the start to recognise the token, and the rest only pushes useful words away.

The two public functions already mark a sensible boundary. `token_debug` returns a finished string, and the parse errors use it. `append_token_debug` appends to a caller's buffer, and a caller that wants several tokens in one text uses that form. I shorten only in `token_debug` and leave the appending form complete, so a comparison of token lists still sees every character. This does mean that the two functions differ for long payloads, so the comment at the top of the file has to say so.

To avoid writing the switch over token kinds twice, I turn the body of `append_token_debug` into an internal `append_token` that takes a mode, either whole or shortened. Both public functions become thin callers of it. A two-valued enum reads better at those calls than a bare `true` or `false`. `append_quoted` keeps its signature and still passes its text directly to the escaping loop, so the syntax tree's debug text is unaffected.

The simplest alternative is to cut the finished string after a fixed number of bytes. That could stop in the middle of a UTF-8 sequence or an escape, and it would lose the closing quote and parenthesis. I could also give `append_escaped` a limit, but then the loop would have to count as well as escape. Cutting the payload before it is escaped avoids both problems: the loop receives a shorter `string_view` and works as before.

The cut is measured in characters. `next_char` moves a cursor past one character at a time and treats an ill-formed byte as one replacement character, which is also how `decode_utf8` steps through the text. Walking the payload with it gives the total count, and the cursor's position after the 56th character is the byte offset for the cut. The shown part therefore always ends between two characters. A combining mark just after the cut can be separated from its base letter, but the debug text already writes such marks as separate escapes, so this does no harm.

I use two numbers so that shortening is always worthwhile. With a single limit of 80, a payload of 81 characters would lose one character and gain a notice of about twenty. Instead, a payload of up to 80 characters stays whole, and a longer one keeps its first 56. At least 25 characters are then left out, while the notice "... 25 more characters" takes 22. A three-digit count makes the notice 23 characters long, but by then at least 100 are hidden.

The notice goes after the closing quote. Three dots inside the quotes could be part of the program's own string, and the reader would have no way to tell. Outside them, the text in quotes is an exact prefix of the payload, and the count tells how much follows. The count refers to characters of the payload before escaping, so a hidden newline counts as one.

Take an `Ident` token whose text is 81 letters `a`. Today `token_debug` gives `Ident("`, all 81 letters and `")`. With the new behaviour it gives `Ident("`, 56 letters and `"... 25 more characters)`. Now take a `String` token holding 60 copies of `é`, which is 120 bytes. Its byte size is above 80, so the characters are counted. The count is 60, and the text is written in full, as today.

A payload of at most 80 bytes cannot hold more than 80 characters, so it can skip the count altogether, and that covers ordinary identifiers and numbers. For longer payloads, the walk to the end costs a pass over the text that the present code also makes when it escapes it. A `Char` token holds one character according to the token definition, so its single-quoted payload needs no mode and I leave that case alone.

Tests should pin the boundary with payloads of 80 and 81 characters: the first whole, the second with 56 characters and a count of 25. A payload of multi-byte characters should show that bytes do not trigger the cut and that the shown part ends on a whole character. One more check should confirm that `append_token_debug` still writes a long payload in full. Existing expectations on `token_debug` probably use short tokens and would then hold unchanged, but an expectation with a payload above 80 characters would need a look.

@@ -2,7 +2,8 @@
  * Builds the debug text of a token by appending to a caller's string: first the kind's name, then
  * any payload in parentheses. Text payloads pass through one escaping loop that decodes UTF-8, so
  * a character is judged whole rather than byte by byte. The same loop, with double quotes, serves
- * the syntax tree's debug text.
+ * the syntax tree's debug text. Parse errors quote a token through `token_debug`, which shortens a
+ * long payload; the appending functions write it whole.
  */
 #include <unicode/uchar.h>
 
@@ -13,6 +14,15 @@
 
 namespace zunt {
 namespace {
+
+// Whether a double-quoted payload is written to its end or may be cut for a message.
+enum class PayloadMode { Whole, Shortened };
+
+// A payload of more than kMaxChars characters is shortened to its first kHeadChars. The distance
+// between the two keeps the notice shorter than what it replaces: at least 25 characters are left
+// out, and "... 25 more characters" takes 22.
+constexpr std::size_t kMaxChars = 80;
+constexpr std::size_t kHeadChars = 56;
 
 // Control, format, surrogate, private-use, unassigned, and separator characters other than the
 // plain space do not show themselves in a debug text.
@@ -28,6 +38,23 @@
 // property starts at U+0300, which lets lower characters skip the lookup.
 bool extends_grapheme(char32_t c) {
     return c >= 0x300 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
+
+struct ShortenedText {
+    std::string_view shown;
+    std::size_t hidden;  // characters left out after `shown`
+};
+
+// Counts characters, not bytes, so the cut never falls inside a UTF-8 sequence.
+ShortenedText shorten(std::string_view text) {
+    // A character takes at least one byte, so a text this small needs no counting.
+    if (text.size() <= kMaxChars) return {text, 0};
+    std::size_t cursor = 0, chars = 0, head_end = 0;
+    while (next_char(text, cursor)) {
+        if (++chars == kHeadChars) head_end = cursor;
+    }
+    if (chars <= kMaxChars) return {text, 0};
+    return {text.substr(0, head_end), chars - kHeadChars};
 }
 
 void append_escaped(std::string& out, std::string_view text, char quote) {
@@ -64,13 +91,18 @@
     out += quote;
 }
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
-    append_escaped(out, text, '"');
+// The notice of a cut stands after the closing quote, where it cannot be taken for payload.
+void append_payload(std::string& out, std::string_view text, PayloadMode mode) {
+    if (mode == PayloadMode::Whole) {
+        append_escaped(out, text, '"');
+        return;
+    }
+    auto [shown, hidden] = shorten(text);
+    append_escaped(out, shown, '"');
+    if (hidden > 0) fmt::format_to(std::back_inserter(out), "... {} more characters", hidden);
 }
 
-void append_token_debug(std::string& out, const Token& t) {
+void append_token(std::string& out, const Token& t, PayloadMode mode) {
     out += token_kind_name(t.kind);
     switch (t.kind) {
         case TokenKind::Ident:
@@ -79,7 +111,7 @@
         case TokenKind::Comment:
         case TokenKind::Error:
             out += '(';
-            append_quoted(out, t.text);
+            append_payload(out, t.text, mode);
             out += ')';
             break;
         case TokenKind::Char:
@@ -92,9 +124,19 @@
     }
 }
 
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+    append_escaped(out, text, '"');
+}
+
+void append_token_debug(std::string& out, const Token& t) {
+    append_token(out, t, PayloadMode::Whole);
+}
+
 std::string token_debug(const Token& t) {
     std::string out;
-    append_token_debug(out, t);
+    append_token(out, t, PayloadMode::Shortened);
     return out;
 }
 
